The launcher tests cover a started program's output and one exit status, but several other things the launcher promises go unchecked. Nothing checks that a detached program leaves our standard input alone, or that it runs in a session of its own. For watched programs, a clean exit, an end by signal and the thread the exit callback runs on are untested. A callback that fires for a program that never started would also go unnoticed. Please cover these cases, so that a regression in any of them fails a test instead of reaching users.

The launcher's interface promises more than these tests hold it to. `spawnDetached` is documented as giving the program a session of its own and as letting it read nothing, and the watched form of `launch` is documented as reporting 128 plus the signal's number when a signal ends the program. The watched test runs only `exit 3`, so the signal half of that contract has no check there.

The watched test has a second gap at its end. It launches `ovrik-no-such-program` with a callback that writes to `status`, and expects `launch` to return false. Nothing reads `status` after that call, so if the callback fired for the failed start, the test would still pass. The variable is already there, and it only needs resetting and looking at.

I turn the watched test into a small table of shell scripts and the status each should report. `exit 3` stays as it is, and `exit 0` and `kill -KILL $$` join it. The zero case is worth having because success is the most common ending, and because -1 is the "not ended yet" marker: a clean exit has to move `status` from -1 to 0 to be seen at all.

Take the signal case with its values. SIGKILL is 9 on Linux, so `kill -KILL $$` should report 137. Suppose the launcher applied `WEXITSTATUS` without first checking for a signal: it would then report 0 for that program, which looks like success. Under the present lines that mistake is invisible, because `exit 3` still gives 3. Under the new lines the third row expects 137, gets 0 and fails.

I choose SIGKILL over SIGTERM because a process can neither ignore nor block it. A test runner started with an unusual signal disposition could pass that on to the shell, and a SIGTERM case would then depend on the environment. I write the expectation as `128 + SIGKILL` so that the rule is readable in the table.

The interface also says that the callback runs on a thread of its own. The callback therefore records its thread's id in an atomic before it stores the status, and the test compares that id with its own thread once the status has arrived. The order matters: both stores use the default sequentially consistent ordering, so a test that sees the new status also sees the id that belongs to it. The check only says that the callback is not on the calling thread, so a launcher with one shared waiting thread would pass as well.

For the failed start, I reset `status` to -1, launch the missing program and then wait 100 ms for a change that should not come. Reading `status` straight after the call would be weaker, since the callback normally comes from another thread and could arrive a moment later. A bounded wait cannot prove that the callback is never called, but it catches the likely mistake of reporting a made-up status right after the failure, and it costs little time.

These cases all need to wait for a condition with a limit, so I add a helper, `eventually`, which checks a condition every 10 ms and returns false once the limit has passed. It measures the limit on `steady_clock` instead of counting sleeps, so slow sleeps do not stretch it. The default of five seconds matches the 500 steps of 10 ms that the watched test counts today. I leave the other tests' waiting as it is, because rewriting it would not add a check.

The input check needs care to mean anything. If the test simply started a program that reads its input, the outcome would depend on how the test binary was started, and under a runner that already supplies an empty input it would pass whatever the launcher did. So the test puts a pipe holding `ours` and a newline in place of our own standard input for the duration of the spawn, and restores the saved descriptor right afterwards.

I close the write end of that pipe before the spawn. A program that wrongly shared our input would then read five bytes and meet the end of the input, instead of waiting for more. The copied file would have a size of 5 where the test expects 0, which is a clear failure rather than a timeout. With a launcher that keeps its promise, `cat` copies nothing and the file is empty.

An empty expected file brings a race of its own, because the shell creates the output file before `cat` has read anything. Waiting for that file and finding it empty would prove nothing. The script therefore writes to `part` and renames it only when `cat` has finished, and the test waits for the final name. It runs in the temporary home through the working directory argument, so the names in the script can be relative and need no quoting.

For the session, the program copies `/proc/self/stat` and the test reads the sixth field, which is the session id. Asking `ps` would bring in a tool that a minimal container may lack, while `/proc` is reasonable to rely on in a test for the Linux launcher. The second field is the command name in brackets and could hold spaces in general, but here it is that of `cat`, so reading the fields separated by whitespace is safe.

The test compares that session with `getsid(0)` and expects them to differ. I do not require the session id to equal the shell's process id, because the documented promise is only a session of its own, and how the launcher gets there is its own business. If our session were, say, 4000, a program started without a new session would also show 4000 and fail the check. I first assert that the fields were parsed, so that a malformed file cannot pass as a session of 0.

Only the tests change, and the new expectations follow from what the interface already states, so I expect them to hold for the launcher as it stands. The includes gain `csignal` for `SIGKILL` and `unistd.h` for the descriptor calls and `getsid`. The comment at the top also needs to change, because it lists what is checked and speaks only of an exit status for watched programs. It should name the input, the session and the signal as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the POSIX launcher runs programs from an argument list with no shell, and that it
  * explains in words why a program could not start. It also checks that a started program's output
- * stays off ours, that the program starts in a given folder, how a terminal command is built, and
- * that a watched program reports its exit status. Programs run on their own, so most tests poll in
- * 10 ms steps for a file the program writes.
+ * stays off ours, that it leaves our input alone, that it has a session of its own, that the
+ * program starts in a given folder, how a terminal command is built, and that a watched program
+ * reports its exit status or the signal that ended it. Programs run on their own, so most tests
+ * poll in 10 ms steps for a file the program writes.
  */
 #include "platform/linux/PosixProcessLauncher.h"
 
@@ -13,12 +14,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <unistd.h>
+
 namespace ovrik::linux_ {
 namespace {
+
+// Checks `condition` every 10 ms until it holds; false when it still does not after `limit`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(PosixProcessLauncher, StartsWithAnArgumentListAndNoShell) {
     test::TempHome home;
@@ -93,6 +109,30 @@
     EXPECT_EQ(err, "");
 }
 
+// A started program reads nothing, even when something is waiting on our standard input.
+TEST(PosixProcessLauncher, AStartedProgramDoesNotReadOurInput) {
+    test::TempHome home;
+    // A pipe with a line in it stands in for our input during the spawn. Its write end is closed
+    // first, so a program that shared our input would copy the line and end, not hang.
+    int ours[2];
+    ASSERT_EQ(::pipe(ours), 0);
+    ASSERT_EQ(::write(ours[1], "ours\n", 5), 5);
+    ::close(ours[1]);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ours[0], STDIN_FILENO), STDIN_FILENO);
+    // The shell creates "part" before cat has read anything, so only the renamed file counts.
+    const auto started =
+        PosixProcessLauncher::spawnDetached({"sh", "-c", "cat > part; mv part seen"}, home.path());
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(ours[0]);
+    ASSERT_TRUE(started.has_value());
+    const std::string seen = home.file("seen");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen); }));
+    EXPECT_EQ(std::filesystem::file_size(seen), 0u);
+}
+
 // A desktop entry's Path= is where the program starts; a folder that is not there is said as
 // such, not as a missing program.
 TEST(PosixProcessLauncher, AProgramStartsInTheFolderItIsGiven) {
@@ -120,6 +160,21 @@
     EXPECT_EQ(missing.error(), "cannot start in " + home.file("gone") + ": No such file or directory");
 }
 
+// Signals sent to our session, such as a hangup of its terminal, must not reach the program.
+TEST(PosixProcessLauncher, AStartedProgramHasASessionOfItsOwn) {
+    test::TempHome home;
+    const std::string script = "cat /proc/self/stat > part; mv part stat";
+    ASSERT_TRUE(PosixProcessLauncher::spawnDetached({"sh", "-c", script}, home.path()).has_value());
+    const std::string stat = home.file("stat");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(stat); }));
+    // The line starts "pid (cat) state parent group session".
+    std::ifstream in(stat);
+    std::string pid, name, state, parent, group;
+    long session = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> pid >> name >> state >> parent >> group >> session));
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
 TEST(PosixProcessLauncher, ATerminalIsTheOneTerminalNamesElseTheDesktops) {
     const std::vector<std::string> command{"top", "-d", "1"};
     // A named terminal is placed before "-e" and the command.
@@ -133,15 +188,37 @@
 
 TEST(PosixProcessLauncher, AWatchedProgramReportsHowItEnded) {
     PosixProcessLauncher launcher;
+    struct Case {
+        std::string script;
+        int reported;
+    };
+    // An exit status is reported as it is, and a signal as 128 plus its number.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    // -1 means not ended yet. The callback stores its thread first, so that the thread is known
+    // once the status is.
     std::atomic<int> status{-1};
-    // -1 means not ended yet; the callback gets the exit status, 3 here, and the wait is up to 5
-    // s.
-    ASSERT_TRUE(launcher.launch("sh", {"-c", "exit 3"}, [&](int s) { status = s; }));
-    for (int i = 0; i < 500 && status == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(status, 3);
-    // A program that cannot start makes launch return false even with a callback given.
-    EXPECT_FALSE(launcher.launch("ovrik-no-such-program", {}, [&](int s) { status = s; }));
+    std::atomic<std::thread::id> caller{std::thread::id{}};
+    const auto exited = [&](int s) {
+        caller = std::this_thread::get_id();
+        status = s;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        status = -1;
+        ASSERT_TRUE(launcher.launch("sh", {"-c", c.script}, exited));
+        ASSERT_TRUE(eventually([&] { return status != -1; }));
+        EXPECT_EQ(status, c.reported);
+        EXPECT_NE(caller.load(), std::this_thread::get_id());
+    }
+    // A program that cannot start makes launch return false even with a callback given, and the
+    // callback is not called, as nothing ended.
+    status = -1;
+    EXPECT_FALSE(launcher.launch("ovrik-no-such-program", {}, exited));
+    EXPECT_FALSE(eventually([&] { return status != -1; }, std::chrono::milliseconds(100)));
 }
 
 } // namespace
